The channel tests have no case for a channel thread that cannot be created. The fixture's start() leaves the start failure hook at its default, which ends the whole process, and it marks the channel as started regardless of the outcome. Please cover this situation. A failed creation should be reported once, on the calling thread, with the right application and a message. After it, the shell should not connect, print or announce an end. The test process must survive such a failure, and the fixture must not treat that channel as running.

ChannelOptions lets a caller replace how the channel thread is created, through start_thread, and what happens when that fails, through on_start_failure. The fixture's start() fills in running, print and on_end, but it passes on_start_failure through as the test left it. By its contract, the default prints the failure and ends the process with a failure status. Under GoogleTest that would take the remaining tests down with it, so the failure path cannot be exercised through start() as it stands.

There is a second obstacle in the same function. Once start_channel returns, m_started becomes true unconditionally. Suppose a test supplied its own on_start_failure that simply returned: m_started would then claim that a thread exists although none was ever created. The fixture's cleanup probably relies on m_started to decide whether to wait for the thread's end. Such a wait could not succeed, because on_end is only called on the channel thread.

I therefore let start() install its own on_start_failure, in the same way as it installs on_end. The hook records the application, the text and the calling thread's id in m_start_failures. After start_channel returns, m_started is true only if that vector is empty. The alternative is a test that passes its own hook and resets m_started by hand. That puts knowledge of the fixture's cleanup into the test, and it leaves the other tests exposed to the default that ends the process.

The hook captures this, whereas on_end captures a shared pointer. That is safe because on_start_failure runs on the caller's thread while start_channel is still executing, so the fixture is alive and no lock is needed. The lambda may live on inside the options that the channel thread holds, but it has no reason to be called once the thread exists. I use a vector instead of an optional so that a failure reported twice shows up as a size of 2 and is not silently overwritten.

Take a start_thread that throws std::system_error with resource_unavailable_try_again, which is how std::thread reports that it has no resources for another thread. Under the present lines the default hook runs and the process ends, so no check after start() is reached. Under the new lines m_start_failures holds one entry, m_started stays false, and the test goes on to its checks. With an ordinary start the vector remains empty and m_started becomes true, just as it does today.

The test should pin down what the contract promises. There is exactly one report, it carries the same App that was passed in, and it arrives on the test's own thread by the time start() returns. For the message I only require that it is not empty. The contract says that it tells what went wrong but does not fix the wording, and the text of a std::system_error depends on the standard library anyway.

The absence of a channel matters as much as the report. The test calls listen() before start(), so a shell that connected in spite of the failure would have a backend to reach, and an accept with a timeout of 100 ms must come back empty. CHANNEL_SENDER must hold no producer, so that events have no target. Nothing may go through the print hook, and ended() must stay false, because on_end belongs to a thread that never ran. Without the listener, the missing connection would prove nothing.

The comment at the top of start() lists the options that are replaced whatever the test passed, so on_start_failure has to join that list. The file also needs the <system_error> header, since the test constructs the exception itself. I do not try a second, successful start after the failure, because the contract says nothing about starting again, and a test should not invent that promise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -117,9 +118,9 @@
   }
 
   void start(ChannelOptions options = {}) {
-    // A test that sets its own socket path keeps it; the running flag, print and on_end are
-    // replaced whatever the test passed. The path is copied into the lambda, which the channel
-    // thread may call after the fixture has gone.
+    // A test that sets its own socket path keeps it; the running flag, print, on_end and
+    // on_start_failure are replaced whatever the test passed. The path is copied into the lambda,
+    // which the channel thread may call after the fixture has gone.
     if (!options.socket_path) options.socket_path = [path = m_dir.socket_path()] { return path; };
     options.running = m_running;
     options.print = [observed = m_observed](std::string_view line) {
@@ -132,8 +133,14 @@
       observed->ended = true;
       observed->changed.notify_all();
     };
+    // The default would end the whole test process. This hook may use the fixture directly, since
+    // it is called on this thread before start_channel returns.
+    options.on_start_failure = [this](platform::App& app, std::string_view message) {
+      m_start_failures.push_back({&app, std::string(message), std::this_thread::get_id()});
+    };
     start_channel(m_app, std::move(options));
-    m_started = true;
+    // Without a thread there is no end to wait for.
+    m_started = m_start_failures.empty();
   }
 
   void listen() {
@@ -181,6 +188,13 @@
   platform::AppHandle m_app;
   std::unique_ptr<TestBackend> m_backend;
   std::vector<std::unique_ptr<BackendConnection>> m_connections;
+  // One report that the channel thread could not be created, and the thread it was made on.
+  struct StartFailure {
+    platform::App* app;
+    std::string message;
+    std::thread::id thread;
+  };
+  std::vector<StartFailure> m_start_failures;  // test's thread only
   bool m_started = false;
 };
 
@@ -270,6 +284,27 @@
   auto& backend = accept();
   EXPECT_EQ(backend.read_line(), HEARTBEAT);
   EXPECT_EQ(printed(), std::vector<std::string>{CONNECTED});
+}
+
+TEST_F(Channel, ThreadThatCannotBeCreatedIsReportedToTheCallerAndNothingConnects) {
+  // A backend is there to connect to, so that a missing connection means something.
+  listen();
+  // The way std::thread reports that there are no resources for another thread.
+  start(ChannelOptions{.start_thread = [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }});
+  // Read without waiting: the report has been made by the time start returns.
+  ASSERT_EQ(m_start_failures.size(), 1u);
+  const auto& failure = m_start_failures.front();
+  EXPECT_EQ(failure.app, m_app.get());
+  EXPECT_EQ(failure.thread, std::this_thread::get_id());
+  // The wording is left open; it depends on the standard library.
+  EXPECT_FALSE(failure.message.empty());
+
+  EXPECT_FALSE(m_backend->accept(100ms)) << "the shell connected without a channel thread";
+  EXPECT_FALSE(CHANNEL_SENDER.has_producer());
+  EXPECT_TRUE(printed().empty());
+  EXPECT_FALSE(ended()) << "a thread that never ran reported its end";
 }
 
 TEST_F(Channel, QuitWhileConnectingEndsWithinOneRetryDelayWithoutOutput) {
